Several rendering tests judge a stretch of sound by its peak, which a single loud sample satisfies. A gap, a wrong stretch of the sine, an input volume that rises a cycle late or an output volume that drops before its scheduled frame can therefore pass. In some of these places the right channel is not examined at all. The fan-out, mixer settings, time scope, manual rendering block and tap tests should confirm the expected sound throughout, in both channels. Rising mixer levels and two volumes timed within one cycle should be covered too. Existing checks stay.

The weakness is in what a peak can prove. `SignalAnalysis::peak` gives the largest sample of a stretch, so one correct half wave is enough to satisfy a comparison with the expected level. Whatever happens before or after that half wave leaves the result alone, as long as it is not louder. The tests I want to change make claims about continuity, timing and sample positions, and a peak supports none of these.

The mixer test shows it best. Its comment says that a setting that arrives late would show up as leftover level, because the peak covers all 2048 frames. That holds only when the level falls. When the level rises, the late part is quieter than the target, and the peak reads the target from the later frames. So the comment promises more than the check delivers.

A concrete input is the step from "input volume" to "output volume", where the input volume goes from 0.5 to 1 and the output volume from 1 to 0.5. Suppose the new input volume arrives one call of 1024 frames late. The 0.5 sine then comes out at 0.125 in the first call and at 0.25 in the second. The present check sees a peak of 0.25 in both channels and passes, although half of the stretch is at the wrong level.

With a comparison of every sample, the same fault fails at once. In the new order this case begins at frame 10240, where a 440 Hz sine that started at frame 0 has the value of about -0.743. The expected sample is therefore about -0.186, while the late setting gives about -0.093. The difference is far above a tolerance of 1e-3, so the first sample already exposes it.

The time scope test has the opposite gap. It asks for a peak above 0.7 in the 300 samples before the scheduled frame and for silence from there on. The silence check catches a late drop, but an early one can slip through. At index 94 of this call the 0.8 sine is already at about 0.80, so a volume that fell at index 100 would pass both checks. Compared sample by sample, index 100 should hold about 0.755 and would hold 0, which fails.

In the fan-out test the comment speaks of the same, continuous sine in both branches. A peak of 1.0 proves only that the branches added up at some moment. If one branch delivered silence for a single call, the rest would still reach 1.0, and the dominant frequency would probably stay within its 3 Hz. That test also looks only at `left`, so I want the whole signal checked in both channels.

The tap test stores a sample time and a peak for each delivery. The sample times follow one another correctly, but they are labels and say nothing about the samples beside them. A buffer overwritten by the next one before the handler reads it would have the same peak of 0.5 and the right label. To tie the two together, the handler has to keep the samples themselves, so that the test can compare them with the sine at the reported time.

The manual rendering block gets the same treatment. Its test copies only the first of the two lent buffers and checks the peak. The block continues a rendering that has already produced 512 frames, so its first sample belongs to frame 512. Checking against that position shows that the two ways of rendering share one timeline, and copying the second buffer shows that the engine lends memory for both channels.

I put the comparison into one fixture helper, `expectSine`, because each of these tests needs the same arithmetic: level times the sine of the frame number times a constant step. The frame number of the first sample is an argument, so the caller states which stretch it expects. The frequency is fixed at 440 Hz, which the fan-out test already expects from a sine unit left at its defaults. I do not add a frequency argument, since none of these callers would use it.

I considered measuring peaks over shorter windows instead. A period at 440 Hz is about 109 samples, so a window would need at least half of that to contain a crest, and faults shorter than the window would remain invisible. `toneAmplitude` is another candidate from the analysis helpers, but it fits one amplitude to the whole stretch and cannot name the frame that is wrong. The direct comparison is simpler and more exact.

The tolerance is 1e-3, which leaves room for the rounding of float samples and gains and still rejects any fault discussed here. The helper stops at the first sample outside it, because one displaced stretch would otherwise print hundreds of failures. The message gives the channel or stretch and the absolute frame, which is usually what one needs to find the cause. An empty stretch also fails, since a loop over no samples would otherwise pass silently.

The mixer table needs a few more transitions to make use of this. "hard right" before "half right" means that the left channel then rises from 0 to 0.25 while the right stays at 0.5, so a late pan leaves no excess level at all. "full level again" raises the output volume from 0.5 to 1. I keep "muted" as the last case on purpose: whether a muted mixer goes on pulling its input is a separate question, and no later case should depend on the phase after it.

I also want a case with two volumes timed within one cycle: 0.25 from index 300 and 1 from index 700. The existing test has a single change that falls to silence, so it says nothing about a rise at its frame or about the order of two changes. Checking the three stretches separately in both channels pins down both boundaries exactly. The expected levels of a 0.5 sine are 0.5, 0.125 and 0.5, and the final `outputVolume` is 1.

The present assertions stay, including the peaks, since they give a quick reading of the level when something fails. The tap test computes its peak from the stored samples instead of inside the handler, with the same limits. The loop comment in the mixer test has to be corrected, because it claims that a peak catches every late setting. The engine itself needs no change: the new expectations follow from the gains, the default sine and the sample times that the tests already rely on.

@@ -77,6 +77,22 @@
             right.insert(right.end(), buffer->floatChannelData()[1], buffer->floatChannelData()[1] + n);
         }
         return {left, right};
+    }
+
+    // Compares every sample with the sine unit's default tone of 440 Hz at the given level. The unit
+    // starts at phase 0 on frame 0, and `firstFrame` is the frame of the first sample. A peak is
+    // reached by one good half wave; this also finds gaps, repeated stretches and levels that change
+    // at the wrong frame.
+    static void expectSine(std::span<const float> samples, double level, int64_t firstFrame, const char* what) {
+        const double step = 2 * M_PI * 440 / kEngineRate;
+        // Without samples the loop would check nothing and pass.
+        ASSERT_FALSE(samples.empty()) << what;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int64_t frame = firstFrame + int64_t(i);
+            // Returns at the first wrong sample, so a displaced stretch gives one failure and not
+            // hundreds.
+            ASSERT_NEAR(samples[i], level * std::sin(double(frame) * step), 1e-3) << what << ", frame " << frame;
+        }
     }
 
     std::shared_ptr<NullAudioDevice> device;
@@ -143,6 +159,10 @@
     EXPECT_EQ(b->renderCount.load(), 8u);
     // Both branches carry the same, continuous sine: twice its level.
     EXPECT_NEAR(SignalAnalysis::peak(left), 1.0, 0.01);
+    // The peak needs only one moment at which the branches add up. They have to do so in every
+    // frame, and in both channels.
+    expectSine(left, 1.0, 0, "left");
+    expectSine(right, 1.0, 0, "right");
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(left, kEngineRate), 440, 3);
 }
 
@@ -158,9 +178,12 @@
     const Case cases[] = {
         {"centre", 0, 1, 1, 0.5, 0.5},
         {"hard left", -1, 1, 1, 0.5, 0.0},
-        {"half right", 0.5, 1, 1, 0.25, 0.5},
+        {"hard right", 1, 1, 1, 0.0, 0.5},
+        {"half right", 0.5, 1, 1, 0.25, 0.5},  // the left rises from silence, the right stays
         {"input volume", 0, 0.5, 1, 0.25, 0.25},
         {"output volume", 0, 1, 0.5, 0.25, 0.25},
+        {"full level again", 0, 1, 1, 0.5, 0.5},  // both sides rise
+        // Last, so that no other case depends on the sine's phase after a mute.
         {"muted", 0, 1, 0, 0, 0},
     };
     auto mono = *AVAudioFormat::standardFormat(kEngineRate, 1);
@@ -174,17 +197,22 @@
     engine->connect(mixer, engine->outputNode(), 0, 0, format);
     startOffline(1024);
     // The cases share one running engine, so each starts from the settings of the one before and
-    // sets all three values again. The peak covers all 2048 frames, so a setting that arrived late
-    // would show up as leftover level.
+    // sets all three values again. The peak covers all 2048 frames, so where the level falls, a
+    // setting that arrived late shows up as leftover level. Where the level rises, the late frames
+    // are too quiet to move the peak, and only the comparison of every sample finds them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sub->setPan(c.pan);
         sub->setVolume(c.volume);
         mixer->setOutputVolume(c.outputVolume);
         EXPECT_FLOAT_EQ(sub->destinationForMixer(mixer, 0)->pan(), c.pan);
+        // The sine runs on from case to case, so its phase follows from the engine's sample time.
+        const int64_t firstFrame = engine->manualRenderingSampleTime();
         auto [left, right] = renderOffline(2048);
         EXPECT_NEAR(SignalAnalysis::peak(left), c.left, 0.01);
         EXPECT_NEAR(SignalAnalysis::peak(right), c.right, 0.01);
+        expectSine(left, c.left, firstFrame, "left");
+        expectSine(right, c.right, firstFrame, "right");
     }
     // `sub` has no direct connection to the output node, so there is no destination to return.
     EXPECT_EQ(sub->destinationForMixer(engine->outputNode(), 0), nullptr);
@@ -213,7 +241,42 @@
     auto [left, right] = renderOffline(1024);
     EXPECT_GT(SignalAnalysis::peak(std::vector<float>(left.begin(), left.begin() + 300)), 0.7) << "before its frame";
     EXPECT_TRUE(SignalAnalysis::isSilent(std::vector<float>(left.begin() + 300, left.end()))) << "from its frame";
+    // The sine reaches its peak well before index 300, so the peak alone would accept a volume that
+    // dropped too early. The full level has to last up to index 299.
+    expectSine(SignalAnalysis::slice(left, 0, 300), 0.8, 1024, "left before its frame");
+    expectSine(SignalAnalysis::slice(right, 0, 300), 0.8, 1024, "right before its frame");
+    EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(right, 300, 724))) << "right from its frame";
     EXPECT_EQ(mixer->outputVolume(), 0.0f);
+}
+
+// Two volumes set for different frames of one cycle: the first holds from its frame up to the second's, and the
+// second, which raises the level, from its own frame on.
+TEST_F(EngineRendering, OutputVolumesSetInTimeScopesFollowOneAnotherWithinACycle) {
+    auto [sineNode, sine] = attach<SineUnit>(sineDescription());
+    auto mixer = AVAudioMixerNode::make();
+    engine->attach(mixer);
+    engine->connect(sineNode, mixer, format);
+    engine->connect(mixer, engine->outputNode(), 0, 0, format);
+    startOffline(1024);
+    // As above, absolute sample times and offsets within the cycle must differ.
+    renderOffline(1024);
+    const int64_t firstFrame = engine->manualRenderingSampleTime();
+    {
+        const AUEventTimeScope scope(firstFrame + 300);
+        mixer->setOutputVolume(0.25f);
+    }
+    {
+        const AUEventTimeScope scope(firstFrame + 700);
+        mixer->setOutputVolume(1);
+    }
+    // One call of 1024 frames is one cycle, so both changes fall inside it.
+    auto [left, right] = renderOffline(1024);
+    for (const auto& samples : {left, right}) {
+        expectSine(SignalAnalysis::slice(samples, 0, 300), 0.5, firstFrame, "before the first volume");
+        expectSine(SignalAnalysis::slice(samples, 300, 400), 0.125, firstFrame + 300, "at the first volume");
+        expectSine(SignalAnalysis::slice(samples, 700, 324), 0.5, firstFrame + 700, "at the second volume");
+    }
+    EXPECT_EQ(mixer->outputVolume(), 1.0f);
 }
 
 TEST_F(EngineRendering, AUnitWhoseAllocationFailsIsNotRenderedAndTheLogSaysWhy) {
@@ -288,7 +351,14 @@
     // on how long that memory keeps its contents.
     std::vector<float> left(static_cast<float*>(list.list()->mBuffers[0].mData),
                             static_cast<float*>(list.list()->mBuffers[0].mData) + 300);
+    ASSERT_NE(list.list()->mBuffers[1].mData, nullptr);
+    std::vector<float> right(static_cast<float*>(list.list()->mBuffers[1].mData),
+                             static_cast<float*>(list.list()->mBuffers[1].mData) + 300);
     EXPECT_NEAR(SignalAnalysis::peak(left), 0.5, 0.01);
+    // `renderOffline` has rendered 512 frames, and the block goes on from there. The refused calls
+    // before it took nothing from the sine.
+    expectSine(left, 0.5, 512, "left of the block");
+    expectSine(right, 0.5, 512, "right of the block");
     // Too many frames make `renderOffline` throw, while the block returns an error status and
     // gives the code through its last argument.
     EXPECT_EQ(block(513, list.list(), &error), AVAudioEngineManualRenderingStatus::error);
@@ -330,7 +400,13 @@
     // Guards the deliveries, which the tap's handler adds from another thread while the test reads
     // them.
     std::mutex mutex;
-    std::vector<std::pair<int64_t, double>> deliveries;  // sample time, peak
+    // Keeps the samples as they were when the handler ran, so that the test can hold them against
+    // the sample time they came with.
+    struct Delivery {
+        int64_t sampleTime;
+        std::vector<float> left, right;
+    };
+    std::vector<Delivery> deliveries;
     std::atomic<bool> onRenderThread{false};
     auto testThread = std::this_thread::get_id();
     sineNode->installTapOnBus(0, 1024, std::nullopt, [&](std::shared_ptr<AVAudioPCMBuffer> buffer,
@@ -338,8 +414,12 @@
         // The test calls `pump` itself, so its own thread is the render thread here. A handler
         // call on it would mean the tap delivers from inside a render cycle.
         if (std::this_thread::get_id() == testThread) onRenderThread = true;
+        const float* left = buffer->floatChannelData()[0];
+        const float* right = buffer->floatChannelData()[1];
+        const auto frames = buffer->frameLength();
         std::lock_guard lock(mutex);
-        deliveries.emplace_back(when->sampleTime(), SignalAnalysis::peak(buffer->floatChannelData()[0], buffer->frameLength()));
+        deliveries.push_back({when->sampleTime(), std::vector<float>(left, left + frames),
+                              std::vector<float>(right, right + frames)});
     });
     EXPECT_THROW(sineNode->installTapOnBus(0, 1024, std::nullopt, nullptr), NSException);  // one tap per bus
     engine->start();
@@ -358,8 +438,14 @@
     ASSERT_EQ(deliveries.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // The buffers follow one another without gap or overlap, at sample times 0, 1024 and 2048.
-        EXPECT_EQ(deliveries[i].first, int64_t(i) * 1024);
-        EXPECT_NEAR(deliveries[i].second, 0.5, 0.01);
+        const auto& delivery = deliveries[i];
+        EXPECT_EQ(delivery.sampleTime, int64_t(i) * 1024);
+        EXPECT_EQ(delivery.left.size(), 1024u);
+        EXPECT_NEAR(SignalAnalysis::peak(delivery.left), 0.5, 0.01);
+        // The sample times alone are only labels: the samples have to be the stretch of the sine
+        // that was rendered at that time.
+        expectSine(delivery.left, 0.5, delivery.sampleTime, "left of the tap");
+        expectSine(delivery.right, 0.5, delivery.sampleTime, "right of the tap");
     }
     EXPECT_FALSE(onRenderThread.load());
     EXPECT_EQ(sineNode->tapOnBus(0), nullptr);
